Each test in the CPanelBuilderWriteTest suite builds its own complete PatchedMain, even when it only writes the patches and at most switches some of them off. That repeated setup is probably the slowest part of the suite. In a single-process run, tests that leave the plies alone should not pay for a new sail each time. Every test must still start from the usual active and inactive patches in any order, and this should be tested. No existing check may be lost, and the test that writes everything twice should also compare operations and origins.

The present tests each begin with a local `PatchedMain t;`. That object is a whole sail together with its cutting pattern, its patches, its battens and its settings, and it is destroyed when the test body ends. Four tests therefore mean four constructions in a run of the suite. What the tests do afterwards is mostly to call `CPanelBuilder::WritePatches` on a recording writer, which is probably much cheaper than building the sail and developing the pattern.

Three of the four tests do not need a sail of their own. `EveryPatchOfTheSailIsWrittenInItsOrderAndPlace` and `WindowPiecesFollowTheMaterialFilter` write the sail and read the recording. `WithoutAnActiveSailOrLensPatchTheAnswerIsFalseThoughPocketsAreWritten` also switches off the tack, the clew and the lens foot patch. The active flags are the only thing these three set, and flags can be put back at almost no cost.

The fourth test is different. It turns the head patch on, gives the head a ply of gores and the tack a second stack ply, and it changes the stack settings of the tack. Undoing that would mean deleting plies and restoring several settings, and plies that had already been written might carry state from before the settings changed. That test is better served by a sail nobody has touched, so I keep one construction for it.

The natural tool is a googletest fixture class with a static `std::unique_ptr<PatchedMain>`, released in `TearDownTestSuite`. I name the class `CPanelBuilderWriteTest`, so the suite and test names remain what they are and existing filters still select the same tests. The tests change from `TEST` to `TEST_F`, because googletest requires all tests of one suite to use the same fixture class.

I create the shared sail on first request and not in `SetUpTestSuite`. If someone filters for the fourth test alone, an eager setup would build a sail that nobody uses and make that run slower than today. With `SharedSail`, the first test that asks pays for the construction, and a later one gets the same object with its flags reset.

The reset needs one place that knows the starting flags. Today the constructor passes a bool to `Patch` for each of the three patches and then calls `lens.SetActive(true)`. I move all four flags into `ResetActive`, which the constructor calls as well, and `Patch` loses its bool parameter. A fresh sail and a reused one then cannot drift apart. The comment on why the head patch is inactive between two active ones moves along with the flags, since it explains exactly that choice. `CSailPatch::SetActive` only stores the flag, so setting it after the ply has been added instead of before makes no difference to a patch.

The settings need some care. `PatchedMain` holds setting scopes, so a sail that lives across several tests keeps its settings in force until it is destroyed. `TearDownTestSuite` ends that before the next suite starts. For the fourth test, `FreshSail` first releases the shared sail and only then builds a new one, so two sets of scopes never overlap. If another test runs afterwards, `SharedSail` finds the pointer empty and builds again.

With the declared order in a single process, the present code constructs `PatchedMain` four times for four tests. Under the new code the first test constructs one, the next three tests that ask for it reuse it, and the last test constructs its own: two constructions for five tests. If the tests are shuffled and the fourth one lands in the middle, there are at most three. If the test runner starts a new process for each test, nothing is saved, but nothing is lost either.

Take the flags as a concrete case. Suppose the test without active patches runs first and the order test second. The former leaves the tack, clew and lens foot patch inactive. When the order test calls `SharedSail`, `ResetActive` sets tack true, head false, clew true and the lens foot patch true, which are the same values a new `PatchedMain` has. Without that step the order test would look for one "LensFoot" pattern on a sail whose lens foot patch is switched off.

Sharing also assumes that writing a sail does not change what the next write gives. The existing tests already lean on this. The order test writes the same sail twice, once through `CPanelBuilder` and once patch by patch, and compares the two recordings, while the filter test writes one sail three times. So I am not adding a new assumption about the writers, only relying on one that the suite already checks.

Still, the reset itself deserves a test, because a forgotten flag would show up as a confusing failure in some other test, and only in certain orders. The new case writes the shared sail, switches all four flags to their opposite and writes again, so that a write under other flags has happened. It then asks for the shared sail once more. It expects the same object, the three patch flags back at their starting values, and a recording identical to the first one. It uses the shared sail and costs only a few more writes.

That new case needs the same call-by-call comparison that the order test spells out as a loop, and the test that writes everything twice has a shorter version of it. I put the comparison into one helper, `ExpectSameCalls`, and use it in all three. For the order test the fields are the same as before: op, text, origin and points. The test that writes twice compares only text and points today, so there the check becomes stricter by op and origin. Both recordings there come from identical calls on the same objects, so equal operations and origins are what should follow.

One small difference comes with the helper. Its `ASSERT_EQ` on the sizes leaves the helper and not the whole test, so after a size mismatch the remaining checks of the test still run. This is harmless: the size mismatch is still reported as a failure, and the later checks do not index into the two recordings in parallel. In the order test, the pocket names still have their own `ASSERT_EQ` before front and back are used.

I also considered merging the cheap tests into a single one, which would save the same constructions. It would blur what each test name says, and a fatal assertion in one part would hide the rest. Resetting the shared sail keeps the tests separate and lets each still run on its own. The only new header is `<memory>` for `std::unique_ptr`, and the static member can be defined inside the class because the file already relies on C++17.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,11 @@
         reef->ExtraPatches().SetBandWidth(6000.0);
         sail->GetReefingPoints().push_back(reef);
 
-        // The inactive head patch sits between two active ones on purpose. If it lifted the
-        // position, the clew patch and all that follows would land too high.
-        tack = Patch(PatchLocation::Tack, true, 10.0);
-        head = Patch(PatchLocation::Head, false, 10.0);
-        clew = Patch(PatchLocation::Clew, true, 12.0);
+        tack = Patch(PatchLocation::Tack, 10.0);
+        head = Patch(PatchLocation::Head, 10.0);
+        clew = Patch(PatchLocation::Clew, 12.0);
         patches = {tack, head, clew};
-        lens.SetActive(true);
+        ResetActive();
         // The bands are set on the battens in the sail's own list, because the local ones passed
         // to AddBatten ended with each turn of that loop.
         for (CSailBatten* batten : sail->GetBattenList()) {
@@ -100,14 +99,22 @@
             batten->ExtraPatches().SetBandWidth(5000);
         }
     }
-    // Sets the patch's active flag and adds one stack ply of equal size both ways. The layer list
-    // receives the raw pointer; the returned patch stays the sail's. The index is required by
-    // GetPatch and not used afterwards.
-    CSailPatch* Patch(PatchLocation::Type location, bool active, double size)
+    // The active flags every test starts from, on a new sail and on one used before.
+    void ResetActive()
+    {
+        // The inactive head patch sits between two active ones on purpose. If it lifted the
+        // position, the clew patch and all that follows would land too high.
+        tack->SetActive(true);
+        head->SetActive(false);
+        clew->SetActive(true);
+        lens.SetActive(true);
+    }
+    // Adds one stack ply of equal size both ways. The layer list receives the raw pointer; the
+    // returned patch stays the sail's. The index is required by GetPatch and not used afterwards.
+    CSailPatch* Patch(PatchLocation::Type location, double size)
     {
         int index = 0;
         CSailPatch* patch = sail->GetPatch(location, 0, index);
-        patch->SetActive(active);
         patch->GetLayerList().push_back(
             new CPatchLayer(sail.get(), patch, size, size, CPatchLayer::Stack, false, false));
         return patch;
@@ -123,6 +130,47 @@
     }
 };
 
+// Building the sail and developing its pattern is far more work than writing its patches, so
+// the tests that change nothing but the active flags share one sail.
+class CPanelBuilderWriteTest : public ::testing::Test {
+protected:
+    // Ends the shared sail and with it the settings it holds, before another suite runs.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The shared sail with its active flags as built. It is made on the first request, so a run
+    // of only the tests with a sail of their own does not pay for it.
+    static PatchedMain& SharedSail()
+    {
+        if (shared)
+            shared->ResetActive();
+        else
+            shared = std::make_unique<PatchedMain>();
+        return *shared;
+    }
+    // A sail for a test that changes plies or stack settings. The shared one goes first, so that
+    // the setting scopes of two sails never overlap; a later test builds it again.
+    static std::unique_ptr<PatchedMain> FreshSail()
+    {
+        shared.reset();
+        return std::make_unique<PatchedMain>();
+    }
+
+private:
+    inline static std::unique_ptr<PatchedMain> shared;
+};
+
+// Call by call the same operation, text, origin and points.
+void ExpectSameCalls(const RecordingPanelWriter& written, const RecordingPanelWriter& expected)
+{
+    ASSERT_EQ(written.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < written.calls.size(); ++i) {
+        EXPECT_EQ(written.calls[i].op, expected.calls[i].op) << i;
+        EXPECT_EQ(written.calls[i].text, expected.calls[i].text) << i;
+        EXPECT_EQ(written.calls[i].origin, expected.calls[i].origin) << i;
+        EXPECT_EQ(written.calls[i].points, expected.calls[i].points) << i;
+    }
+}
+
 // Searching backwards from position 0 can match at the very start alone, so rfind acts as a test
 // for the prefix. An empty prefix would let every started pattern through.
 std::vector<std::string> PatternNames(const RecordingPanelWriter& writer, const std::string& prefix)
@@ -134,9 +182,9 @@
     return names;
 }
 
-TEST(CPanelBuilderWriteTest, EveryPatchOfTheSailIsWrittenInItsOrderAndPlace)
-{
-    PatchedMain t;
+TEST_F(CPanelBuilderWriteTest, EveryPatchOfTheSailIsWrittenInItsOrderAndPlace)
+{
+    PatchedMain& t = SharedSail();
     // Fixes the fixture's battens and window pieces first, so that the comparison below cannot
     // pass merely because both sides wrote none.
     ASSERT_EQ(t.sail->GetBattenList().size(), 3u);
@@ -172,13 +220,7 @@
     for (size_t j = 0; j < windows.size(); ++j)
         windows[j]->Write(expected, static_cast<int>(j), at);
 
-    ASSERT_EQ(written.calls.size(), expected.calls.size());
-    for (size_t i = 0; i < written.calls.size(); ++i) {
-        EXPECT_EQ(written.calls[i].op, expected.calls[i].op) << i;
-        EXPECT_EQ(written.calls[i].text, expected.calls[i].text) << i;
-        EXPECT_EQ(written.calls[i].origin, expected.calls[i].origin) << i;
-        EXPECT_EQ(written.calls[i].points, expected.calls[i].points) << i;
-    }
+    ExpectSameCalls(written, expected);
     const std::vector<std::string> pockets = PatternNames(written, "batten pocket ");
     // Must hold before front and back are used, which are undefined on an empty list.
     ASSERT_EQ(pockets.size(), battens.size());
@@ -189,9 +231,9 @@
     EXPECT_EQ(PatternNames(written, "reef band ").size(), 1u);
 }
 
-TEST(CPanelBuilderWriteTest, WindowPiecesFollowTheMaterialFilter)
-{
-    PatchedMain t;
+TEST_F(CPanelBuilderWriteTest, WindowPiecesFollowTheMaterialFilter)
+{
+    PatchedMain& t = SharedSail();
     // A filter of -1 lets both materials through. The number in the name is the piece's place
     // among all window pieces, not among those written, so filter 2 gives "Window 2" although it
     // is the one piece in the file.
@@ -204,9 +246,9 @@
     }
 }
 
-TEST(CPanelBuilderWriteTest, WithoutAnActiveSailOrLensPatchTheAnswerIsFalseThoughPocketsAreWritten)
-{
-    PatchedMain t;
+TEST_F(CPanelBuilderWriteTest, WithoutAnActiveSailOrLensPatchTheAnswerIsFalseThoughPocketsAreWritten)
+{
+    PatchedMain& t = SharedSail();
     // The head patch is already inactive in the fixture, so switching off these two and the lens
     // foot patch leaves no active patch.
     t.tack->SetActive(false);
@@ -243,11 +285,38 @@
     return out;
 }
 
+// The shared sail can stand in for a new one only if nothing a test switched stays behind.
+TEST_F(CPanelBuilderWriteTest, TheSharedSailIsWrittenAsBeforeOnceItsPatchesWereSwitched)
+{
+    PatchedMain& t = SharedSail();
+    RecordingPanelWriter before;
+    EXPECT_TRUE(CPanelBuilder::WritePatches(before, t.patches, -1, &t.pattern, &t.lens));
+
+    // Every flag the opposite of its start, and a write made under them.
+    t.tack->SetActive(false);
+    t.head->SetActive(true);
+    t.clew->SetActive(false);
+    t.lens.SetActive(false);
+    RecordingPanelWriter switched;
+    CPanelBuilder::WritePatches(switched, t.patches, -1, &t.pattern, &t.lens);
+
+    PatchedMain& again = SharedSail();
+    EXPECT_EQ(&again, &t);
+    EXPECT_TRUE(again.tack->IsActive());
+    EXPECT_FALSE(again.head->IsActive());
+    EXPECT_TRUE(again.clew->IsActive());
+    RecordingPanelWriter after;
+    EXPECT_TRUE(CPanelBuilder::WritePatches(after, again.patches, -1, &again.pattern, &again.lens));
+    ExpectSameCalls(after, before);
+}
+
 // Everything is produced twice from the same objects, so a write or drawing that changed the
 // patches and thereby its own next result would show up as a difference.
-TEST(CPanelBuilderWriteTest, AWholeSailsPatchesOfEveryPlyKindAreShownPrintedAndWrittenAlikeTwice)
-{
-    PatchedMain t;
+TEST_F(CPanelBuilderWriteTest, AWholeSailsPatchesOfEveryPlyKindAreShownPrintedAndWrittenAlikeTwice)
+{
+    // The plies and stack settings below would stay on a shared sail.
+    const std::unique_ptr<PatchedMain> own = FreshSail();
+    PatchedMain& t = *own;
     t.head->SetActive(true);
     // On top of the fixture's stack plies, the head gets a ply of four gores, the tack a second
     // stack ply cut to a cloth width, and the clew a one of kind Ply, so that the three kinds all
@@ -267,11 +336,7 @@
     EXPECT_TRUE(CPanelBuilder::WritePatches(second, t.patches, -1, &t.pattern, &t.lens));
     // Gores and stack panels are pieces of their own: more patterns than plies.
     EXPECT_GT(first.Of("StartPattern").size(), 12u);
-    ASSERT_EQ(first.calls.size(), second.calls.size());
-    for (size_t i = 0; i < first.calls.size(); ++i) {
-        EXPECT_EQ(first.calls[i].text, second.calls[i].text) << i;
-        EXPECT_EQ(first.calls[i].points, second.calls[i].points) << i;
-    }
+    ExpectSameCalls(first, second);
 
     const Point2i at(400, 600);
     for (CSailPatch* patch : t.patches) {
